When storing a recording fails, the result often says too little, and the cleanup can harm another recording. The error text is the bare system message without the step that failed, a short write may come with no useful reason, and an error on closing the temporary file goes unnoticed. After a failed rename, the path may name a file that already exists. Worse, if another writer takes the temporary name first, its file is deleted and our recording is given up. Failures after the folder step should name the step and the right path, mention a temporary file left behind, and leave other writers' files alone.

The open, the write and the flush of the temporary file share one condition today, and one branch handles all three failures. That branch copies `part.errorString()` into `result.error`, calls `part.remove()` and returns. The three failures mean different things, though, and they need different cleanup. A message such as "Permission denied" does not tell the person reading the message window whether the file could not be created or could not be filled.

The cleanup is the more serious part. `NewOnly` makes the open fail when a file of that name has appeared since the `exists` check, so in that case the file on disk belongs to someone else. The shared branch then removes it by name. The same thing happens when the search for a name runs up to `kMostNumbers` and the last name is taken too: the open fails, and a file that this call never created is deleted.

Take two writers storing recordings for 2026-12-09 18:05:32, both of which find `.2026.12.09-18.05.32.gif.part` free. The first one creates it and starts writing. Under the present lines the second one fails to open it, deletes it and returns an error. The first writer then probably fails as well, at least where the system allows an open file to be deleted, because its temporary file is gone when it wants to rename it. One collision can therefore cost both recordings. Under the new lines the second writer sees that the file exists, leaves it alone and opens `.2026.12.09-18.05.32.gif.2.part` instead.

So I want the search for a name and the open in one loop, where a name counts as ours only when the open succeeds. If the open fails and the file exists, the loop moves on to the next number. If the open fails and the file still does not exist, a different name would not help, and the function returns at once with the reason. The search for the final name already makes the same distinction after a failed rename, so both searches then follow one rule. The temporary names themselves keep their form, and the bound remains `kMostNumbers`.

I could keep the shared condition and only guard the removal with `part.isOpen()`. That would protect the other writer's file, but our own recording would still be lost to a collision that the next number resolves. Replacing the whole procedure with `QSaveFile` does not fit either, because its commit replaces an existing target, and a recording must never replace another one.

A short write needs its own reason. `QFile::write` can return fewer bytes than it was given without setting an error, and `errorString()` is then probably just "Unknown error". Suppose the GIF has 500000 bytes and only 120000 are accepted. The present lines report that generic text, whereas the new ones report "cannot write the temporary file: 120000 of 500000 bytes written". When `write` returns -1, or when all bytes are accepted and the flush fails, Qt should have a real reason, so `errorString()` is still used there, behind the same prefix.

The result of `part.close()` is not looked at today. Some file systems report a write problem only on closing, and the function would then go on to rename a file that may be damaged. `close()` returns nothing, but it leaves its outcome in `error()`, so I check that against `QFileDevice::NoError` and treat anything else as a failed recording. After a close without trouble the error state is clear, so the normal path is not affected.

The removal after a real failure has a weakness as well. `QFile::remove` closes the file first, and that close tries once more to write what is still buffered. As far as I know Qt, a second failure there makes `remove` give up before it deletes anything, which is most likely on a full disk. A small helper therefore closes the file explicitly and removes it afterwards. If the file still exists, the helper adds its full name to the error text. The file is hidden, so nobody would find it otherwise. The reason has to be copied into `result.error` before the helper runs, because closing and removing change the device's error state.

After a failed rename `result.path` still holds the plain name that was set at the start. If `2026.12.09-18.05.32.gif` already exists and the rename to `2026.12.09-18.05.32-2.gif` fails, the result claims that the first file could not be written, although it is a good recording from earlier. Setting `result.path` to `target` in that branch matches what the header says about the field: the file written, or the one that could not be. When the numbers run out, no single name is to blame, so the plain name and the text "no free name" stay.

For callers, the signature and the `RecordingWrite` fields do not change. `RecordingWriter.cpp` and `WriteRecordingTo` both go through `StoreRecordingFile`, so both get the better texts. The header describes `error` as text for the message window, so I assume that nothing compares it with a system message, but that is worth a quick check. I leave the text for a folder that cannot be created as it is, since it already names its step.

A test can put a file at the first temporary name, store a recording and check that it succeeds while the earlier file keeps its content. Another can make an existing folder read-only and expect an error that begins with "cannot create the temporary file: ", together with the plain path; it has to run as a user to whom the permissions apply. The collision between `exists` and `open`, the short write and the failed close are hard to provoke without a replaceable file device, and I would not add one just for them.

@@ -2,7 +2,8 @@
  * Names and stores encoded recordings. WriteRecordingTo encodes with EncodeGif and passes the
  * bytes to StoreRecordingFile, which writes them into a hidden ".part" file and then renames it to
  * the first free name that RecordingFileName gives for that time. Failures come back in the
- * RecordingWrite, with the intended path and an error text.
+ * RecordingWrite, with the path that could not be written and an error text. A ".part" file of
+ * another writer is never touched; one of our own that cannot be removed is named in the text.
  */
 #include "present/record/RecordingFile.h"
 
@@ -23,6 +24,15 @@
   return QString::fromStdString(path.string());
 }
 
+// Removes our own ".part" file after a failure. The file is hidden, so when it stays behind its
+// name is added to the error.
+void DropPart(QFile* part, QString* error) {
+  // Closed first: remove() gives up when the close it does itself fails to write the rest.
+  part->close();
+  if (part->remove() || !part->exists()) return;
+  *error += QStringLiteral("; the temporary file %1 is left behind").arg(part->fileName());
+}
+
 }  // namespace
 
 QString RecordingFileName(const QDateTime& when, int number) {
@@ -36,7 +46,8 @@
                                   const QDateTime& when) {
   RecordingWrite result;
   const QDir dir(PathText(folder));
-  // The path is set before anything can fail, so an error still names the intended file.
+  // The path is set before anything can fail, so an error still names the intended file; a
+  // failed rename replaces it with the numbered name that was tried.
   result.path = dir.filePath(RecordingFileName(when));
   if (!dir.mkpath(QStringLiteral("."))) {
     result.error = QStringLiteral("cannot create the folder");
@@ -45,21 +56,45 @@
 
   // The whole file under a name of its own first: a recording never lies half written under
   // its real name.
-  QFile part(dir.filePath(QStringLiteral(".%1.part").arg(RecordingFileName(when))));
-  int attempt = 1;
-  while (part.exists() && attempt < kMostNumbers) {
+  QFile part;
+  bool opened = false;
+  for (int attempt = 1; attempt <= kMostNumbers && !opened; ++attempt) {
+    const QString suffix = attempt > 1 ? QStringLiteral(".%1").arg(attempt) : QString();
     part.setFileName(
-        dir.filePath(QStringLiteral(".%1.%2.part").arg(RecordingFileName(when)).arg(++attempt)));
+        dir.filePath(QStringLiteral(".%1%2.part").arg(RecordingFileName(when), suffix)));
+    if (part.exists()) continue;
+    // NewOnly makes the open fail if the file has appeared since the exists check. It is another
+    // writer's file then: it is left alone, and the next name is tried.
+    opened = part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!opened && !part.exists()) {
+      result.error =
+          QStringLiteral("cannot create the temporary file: %1").arg(part.errorString());
+      return result;
+    }
   }
-  // NewOnly makes the open fail if the file has appeared since the exists check; a short write or
-  // a failed flush counts as an error too.
-  if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) || part.write(bytes) != bytes.size() ||
-      !part.flush()) {
-    result.error = part.errorString();
-    part.remove();
+  if (!opened) {
+    result.error = QStringLiteral("no free name for the temporary file");
     return result;
   }
+
+  const qint64 count = part.write(bytes);
+  if (count != bytes.size() || !part.flush()) {
+    // A short write need not set an error text, so the byte counts are given instead.
+    const QString reason =
+        count >= 0 && count < bytes.size()
+            ? QStringLiteral("%1 of %2 bytes written").arg(count).arg(bytes.size())
+            : part.errorString();
+    result.error = QStringLiteral("cannot write the temporary file: %1").arg(reason);
+    DropPart(&part, &result.error);
+    return result;
+  }
+  // Some file systems report a failed write only when the file is closed.
   part.close();
+  if (part.error() != QFileDevice::NoError) {
+    result.error = QStringLiteral("cannot close the temporary file: %1").arg(part.errorString());
+    DropPart(&part, &result.error);
+    return result;
+  }
 
   // Renaming never replaces a file: a taken name moves on to the next number.
   for (int number = 1; number <= kMostNumbers; ++number) {
@@ -75,12 +110,14 @@
     // If the target still does not exist, the rename failed for some other reason and further
     // numbers would not help; if it does exist, the next number is tried.
     if (!QFileInfo::exists(target)) {
-      result.error = part.errorString();
+      result.path = target;
+      result.error =
+          QStringLiteral("cannot rename the temporary file: %1").arg(part.errorString());
       break;
     }
   }
   if (result.error.isEmpty()) result.error = QStringLiteral("no free name");
-  part.remove();
+  DropPart(&part, &result.error);
   return result;
 }
 
